The lists of refused and unanswered commands in a device profile accept entries that cannot mean what they say. A request number of 0, as in "40@0", silently makes the fault hit every request. A refusal with code 0 refuses nothing, and one above 127 looks like a communication error. Such entries should be rejected as an invalid profile, so that a typing mistake does not simulate a different device.

The text after "@" in an entry goes through numberOf<uint16_t>, and occurrenceOf returns whatever number comes out. The same function returns HartFault::kEveryTime when there is no "@" at all, and that constant is 0. Requests of a command are counted from 1, so a written 0 does not select any request, yet it has the same value as the marker for all of them. With "40@0" the present code returns 0 and leaves "40" in item, exactly as if the author had written "40". The new code refuses the entry and quotes it whole, because the check runs before item is shortened. "40@2" still gives 2 and leaves "40".

The response code in refusalOf has a similar gap. It is converted as a uint8_t, which rejects 256 but lets 0 to 255 through. In HART a first status byte of 0 means success, and a byte with the top bit set reports a communication error, which HartFault models as a kind of its own. So "40:0" builds a refusal that carries the success code, and "40:200" builds one whose status byte a master reads as a communication error. Under the new lines both raise, while "40:16@2" still gives code 16, command 40 and occurrence 2.

I check the values here instead of narrowing numberOf, because its job is conversion and 0 is a perfectly good number for most attributes. HartFault::responseCode is not the place either: it takes kEveryTime legitimately, and it has no file to name in an error. The check on the request number belongs in occurrenceOf, so that it covers every entry form that allows "@"; the unanswered list probably reads its entries through it as well. The schema may already restrict some of these forms, but that still has to be checked, and the meaning of 0 is decided in this code anyway.

I deliberately accept the whole range from 1 to 127 and do not try to separate errors from warnings. HartFault documents that a warning code comes with the command done and its data, so a profile may use one on purpose. The bounds are therefore inclusive at both ends. An entry without "@" still returns kEveryTime before the new check is reached, so the ordinary way of asking for a fault at each request keeps working. Both failures go through refuse, like the missing colon does, so a caller handles them as it handles any other invalid profile.

Tests should pin down that "40:16@0" and "40@0" raise, and that "40:16@1" and plain "40:16" load with occurrences 1 and 0. For the code, the boundaries matter: 0 and 128 raise, 1 and 127 load. A refusal such as "40:0@2" is also worth a case, since the occurrence is valid there and the code alone must cause the error.

@@ -220,12 +220,16 @@
 }
 
 // "40" (every request of the command) or "40@2" (its second request only): the command and the
-// occurrence; the text before "@" goes back in item.
+// occurrence, counted from 1; the text before "@" goes back in item.
 int occurrenceOf(std::string_view& item, const std::filesystem::path& file) {
     const auto at = item.find('@');
     if (at == std::string_view::npos)
         return HartFault::kEveryTime;
     const int occurrence = numberOf<uint16_t>(item.substr(at + 1), file);
+    // A written 0 has the value of kEveryTime: taken as it is, "40@0" would turn a fault meant for
+    // one request into a fault at each of them.
+    if (occurrence == HartFault::kEveryTime)
+        refuse(file, "\"" + std::string(item) + "\" names request 0, but requests are counted from 1");
     // This shortens the caller's own view, so the occurrence has to be read before it: "40:16@2"
     // gives 2 and leaves "40:16".
     item = item.substr(0, at);
@@ -240,10 +244,18 @@
     const auto colon = item.find(':');
     if (colon == std::string_view::npos)
         refuse(file, "a refusal is COMMAND:CODE[@N]: " + std::string(item));
+    // The code goes out as the first status byte. There 0 means success, so "40:0" would refuse
+    // nothing, and a set top bit (128 and above) marks a communication error, which is a fault of
+    // another kind. Warning codes lie within the range and are let through.
+    constexpr uint8_t kLowestCode = 1;
+    constexpr uint8_t kHighestCode = 127;
+    const uint8_t code = numberOf<uint8_t>(item.substr(colon + 1), file);
+    if (code < kLowestCode || code > kHighestCode)
+        refuse(file, "the response code of a refusal is " + std::to_string(kLowestCode) + " to " +
+                         std::to_string(kHighestCode) + ": " + std::string(item));
     // The code is passed before the command, the reverse of the text: "40:16@2" gives code 16,
     // command 40, occurrence 2.
-    return HartFault::responseCode(numberOf<uint8_t>(item.substr(colon + 1), file),
-                                   numberOf<uint16_t>(item.substr(0, colon), file), occurrence);
+    return HartFault::responseCode(code, numberOf<uint16_t>(item.substr(0, colon), file), occurrence);
 }
 
 // Once the occurrence is cut off, the rest must be a bare command number: "3@1" leaves the first
